On a terminal shorter than the 25-row console, the view only moves towards the bottom. When the cursor returns to a row that has scrolled off the top, or stands below the last visible row, flush parks it on the wrong row, so typing lands over other text.

The cursor's row should be in view after a flush once the screen has been cleared. Notes should go only on visible rows. Redrawing after an echo should not scroll for unchanged rows below the view. A changed terminal height should lead to a full clear before the next cell.

The writer models a short terminal with two numbers, scrolled_ and terminalRows_. Console row r stands on terminal row r - scrolled_, and it is in view only when that result lies from 0 up to terminalRows_ - 1. Several methods work this out for themselves, and they do not agree on what to do when a row is outside that range.

The most visible fault is in flush. It holds the wanted row to the nearest visible one, so the cursor ends up on a row that belongs to different console text. Take a 24-row terminal where something was drawn on row 24, so scrolled_ is 1, and then a program moves the cursor to row 0, column 5. The present code computes row -1, clamps it to 0 and sends ESC[1;6H. Terminal row 0 is showing console row 1 at that moment, so whatever the user types appears over the wrong line, and the prompt on row 0 is not on the screen at all.

The opposite direction fails in the same way. After a clear on that terminal, a cursor on row 24 with only blanks around it is clamped to terminal row 23, which shows console row 23. A cell below the view scrolls the terminal when it differs from the model, but the cursor alone never does.

The data needed to repair this is already there. drawCell stores each cell in cells_ before any early return, including cells that are out of view, and scrollUp draws incoming rows from that array. Moving the view back towards the top therefore needs no new state. It needs a way to scroll the terminal the other way, and then the same whole-row drawing for the rows that come in.

I let scrollUp take a negative count for this. A positive count still goes to the last terminal row and sends line feeds, while a negative one goes to the first row and sends reverse index, ESC M, which scrolls down only from the top row. The rows to draw are those in the new view that were not in the old one. For a positive count this is the same set, in the same order, as the one firstInView selects today, so 10 rows scrolled by 15 from the start still draw rows 15 to 24.

The alternative is to clear and repaint every time the cursor leaves the view. That is simpler, but it sends the whole screen for what is usually a one-row move, and this class exists to send only differences. I also prefer a small value type for the range arithmetic over more inline comparisons, because drawCell, flush, blankRowsAboveCursor, writeOverRow and forgetCellsFromCursorRow then all use one definition of being in view. It stays local to this source file, so the class declaration does not change.

With the new lines, the first example sends ESC[1;1H, ESC M and row 0 drawn from cells_, and then ESC[1;6H. The final cursor sequence is the same as before, but terminal row 0 now shows console row 0. On a terminal of 25 rows or more with nothing scrolled, each console row is already in view, so the scroll count is zero, scrollUp returns at once and flush sends what it sends today.

A pending clear needs care. Before the first cell is drawn, cells_ holds nothing worth showing, and the clear will reset scrolled_ anyway. So flush does not scroll while clearPending_ is set; it keeps the clamp for that case, and the cursor still gets a valid terminal position.

forgetCellsFromCursorRow also has to respect the view. Today it marks every row from the cursor's row to the end of the console as unknown, including rows below the terminal. The next drawCell for a blank cell on row 24 then finds it unknown and scrolls a 24-row terminal, although nothing on that row changed. An echo cannot write below the last terminal row, so only rows in view should be forgotten. The start must be the visible row nearest the cursor, because that is where a clamped cursor actually stood.

This limit is safe only together with the change in flush. Otherwise a cursor that moves to a blank row 24 after an echo would lose the accidental scroll that shows its row today. Once flush scrolls for the cursor itself, that row comes into view for the right reason.

The notes depend on the view as well. blankRowsAboveCursor starts just above the cursor and checks only the upper limit of the view, so with 10 rows, nothing scrolled and the cursor on row 24, it can return row 23, which is not visible. The console code asks for these rows once and then calls writeOverRow for each of them. A scroll by the flush inside the first call would therefore shift the later ones. I make both methods work from the view that shows the cursor: the first calculates with it, and the second scrolls to it before it writes.

setTerminalRows only stores the new number. If a 25-row terminal shrinks to 20 while row 22 holds an X, the model still records that cell as shown, so drawing the same cell returns early and the X may be lost. Terminals differ in how they move their text on a resize, so I cannot correct the model by arithmetic. Instead a changed height forgets the cursor and requests a clear. The next cell clears the terminal, and when row 22 is drawn again it scrolls by 22 - 20 + 1, that is 3. This relies on the console code passing all cells again on its next refresh, which it probably does, since drawCell is built to filter unchanged cells. Setting the same height again must do nothing, as it may well be set often.

There is one cost. If a program keeps changing row 24 while its cursor stays on row 0, a 24-row terminal scrolls up for the cell and back down in flush each time. The result is consistent, and the row that takes the input wins. Unchanged cells that left the view at the bottom stay known, so they cause no further scrolling.

Tests should fix the height at 24 and pin the reverse index and redrawn row 0 after the cursor returns there, then the line feed when it moves to a blank row 24. Others should check that redrawing an unchanged blank row 24 after an echo sends nothing, that returned note rows lie in view, and that a height change produces exactly one clear while an equal height produces none.

@@ -3,8 +3,9 @@
  * where its cursor stands, which colours are set and how far it has scrolled. drawCell compares
  * each cell with that model and sends only differences, and moveCursor just records a position
  * until flush sends it. Anything the terminal does by itself must be reported through the forget
- * methods, or needed output is left out. PlainTextWriter keeps only a write position and emits no
- * escape sequences.
+ * methods, or needed output is left out. A terminal shorter than the console shows a part of it;
+ * drawCell moves that part down to a changed cell below it, and flush moves it either way to the
+ * cursor's row. PlainTextWriter keeps only a write position and emits no escape sequences.
  */
 #include "host/window/terminal_ansi.h"
 
@@ -21,6 +22,36 @@
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBright = 8;
 constexpr int kBrightOffset = 60;
+
+// Moves the cursor up a row; on the terminal's first row it scrolls the text down instead.
+constexpr const char* kReverseIndex = "\x1bM";
+
+// The part of the console a terminal shows: `rows` terminal rows, the first of them showing the
+// console row `top`. A terminal taller than what is left of the console has rows to spare below.
+struct TerminalView {
+    int top;
+    int rows;
+
+    // One past the last console row in view.
+    int end() const { return std::min(top + rows, kConsoleRows); }
+
+    bool shows(int row) const { return row >= top && row < end(); }
+
+    // The console row in view that is closest to `row`, which is `row` itself when it is in view.
+    int nearest(int row) const { return std::clamp(row, top, end() - 1); }
+
+    // How far the view has to move for `row` to come into it, and no further: positive towards the
+    // bottom of the console, negative towards its top, 0 when the row is in view already.
+    int scrollToShow(int row) const {
+        if (row < top) {
+            return row - top;
+        }
+        if (row >= top + rows) {
+            return row - top - rows + 1;
+        }
+        return 0;
+    }
+};
 
 int ansiColour(uint8_t colour, int base) {
     // Bits above the low four are dropped. Colour 12 has low bits 4, which map to 1, and the
@@ -73,10 +104,11 @@
     if (row < scrolled_) {
         return;  // scrolled off the top
     }
-    if (row - scrolled_ >= terminalRows_) {
+    const int rowsToScroll = TerminalView{scrolled_, terminalRows_}.scrollToShow(row);
+    if (rowsToScroll > 0) {
         // On a 24-row terminal not yet scrolled, row 24 gives 24 - 0 - 24 + 1 = 1 line. scrollUp
         // draws that whole row, this cell included, so no put follows.
-        scrollUp(row - scrolled_ - terminalRows_ + 1, out);
+        scrollUp(rowsToScroll, out);
         return;
     }
     put(row, column, cell, out);
@@ -111,18 +143,33 @@
     }
 }
 
-// The terminal's last row takes line feeds until the console row wanted is
-// on it; the rows that come into view are drawn whole.
+// Scrolls the terminal's text up by `rows`, or down when `rows` is negative;
+// the rows that come into view are drawn whole. Zero sends nothing.
 void AnsiScreenWriter::scrollUp(int rows, std::string& out) {
-    // A line feed scrolls only from the last row. Starting in column 0 keeps the tracked column
-    // right whether or not the terminal adds a carriage return.
-    goTo(terminalRows_ - 1, 0, out);
-    out.append(static_cast<size_t>(rows), '\n');
-    scrolled_ += rows;
-    // If more rows scroll by than the terminal has, drawing starts at the first one in view: 10
-    // terminal rows scrolled by 15 start at row 15, not 10.
-    const int firstInView = std::max(scrolled_, scrolled_ + terminalRows_ - rows);
-    for (int r = firstInView; r < scrolled_ + terminalRows_ && r < kConsoleRows; ++r) {
+    if (rows == 0) {
+        return;
+    }
+    const TerminalView before{scrolled_, terminalRows_};
+    const TerminalView after{scrolled_ + rows, terminalRows_};
+    if (rows > 0) {
+        // A line feed scrolls only from the last row. Starting in column 0 keeps the tracked
+        // column right whether or not the terminal adds a carriage return.
+        goTo(terminalRows_ - 1, 0, out);
+        out.append(static_cast<size_t>(rows), '\n');
+    } else {
+        // A reverse index scrolls only from the first row, and leaves the cursor there.
+        goTo(0, 0, out);
+        for (int n = rows; n < 0; ++n) {
+            out += kReverseIndex;
+        }
+    }
+    scrolled_ = after.top;
+    // The terminal has moved the rows that stay in view. If more rows scroll by than it has, none
+    // stay: 10 terminal rows scrolled by 15 from the start draw rows 15 to 24.
+    for (int r = after.top; r < after.end(); ++r) {
+        if (before.shows(r)) {
+            continue;
+        }
         for (int c = 0; c < kConsoleColumns; ++c) {
             put(r, c, cells_[r][c], out);
         }
@@ -135,10 +182,15 @@
 }
 
 void AnsiScreenWriter::flush(std::string& out) {
-    const int row = wantedRow_ - scrolled_;
-    // The wanted row may have scrolled off the top or lie below the last terminal row; it is held
-    // to the nearest visible one.
-    goTo(row < 0 ? 0 : (row < terminalRows_ ? row : terminalRows_ - 1), wantedColumn_, out);
+    // The wanted row may have scrolled off the top or lie below the last terminal row. What is
+    // typed appears at the cursor, so its row is brought into view.
+    if (!clearPending_) {
+        scrollUp(TerminalView{scrolled_, terminalRows_}.scrollToShow(wantedRow_), out);
+    }
+    // Before a pending clear there is nothing worth scrolling, and the clear starts again from the
+    // top. Until then the cursor is held to the nearest visible row.
+    const TerminalView view{scrolled_, terminalRows_};
+    goTo(view.nearest(wantedRow_) - view.top, wantedColumn_, out);
 }
 
 void AnsiScreenWriter::useColours(uint8_t foreground, uint8_t background, std::string& out) {
@@ -164,10 +216,15 @@
 
 std::vector<int> AnsiScreenWriter::blankRowsAboveCursor(int count) const {
     std::vector<int> rows;
+    // The view as writeOverRow will have it, which scrolls to the cursor's row before it writes.
+    TerminalView view{scrolled_, terminalRows_};
+    if (!clearPending_) {
+        view.top += view.scrollToShow(wantedRow_);
+    }
     // Walks upward from the cursor to find the nearest rows first; inserting at the front returns
     // them in top-to-bottom order.
-    for (int row = wantedRow_ - 1; row >= scrolled_ && static_cast<int>(rows.size()) < count;
-         --row) {
+    for (int row = std::min(wantedRow_, view.end()) - 1;
+         row >= view.top && static_cast<int>(rows.size()) < count; --row) {
         const bool blank = std::all_of(std::begin(cells_[row]), std::end(cells_[row]),
                                        [](const ConsoleCell& cell) {
                                            return isBlank(cell.character) && cell.background == 0;
@@ -180,6 +237,11 @@
 }
 
 void AnsiScreenWriter::writeOverRow(int row, const std::string& text, std::string& out) {
+    // Scrolling comes before the text. Left to the flush below, it would move the view between one
+    // row and the next when several rows found together are written in turn.
+    if (!clearPending_) {
+        scrollUp(TerminalView{scrolled_, terminalRows_}.scrollToShow(wantedRow_), out);
+    }
     goTo(row - scrolled_, 0, out);
     out += "\x1b[0m" + text;
     // The reset and the foreign text make the tracked state wrong. It must be forgotten before
@@ -190,7 +252,11 @@
 }
 
 void AnsiScreenWriter::forgetCellsFromCursorRow() {
-    for (int r = wantedRow_; r < kConsoleRows; ++r) {
+    // The terminal wrote from where its cursor really stood, which is the nearest visible row if
+    // the wanted one was out of view. It cannot have written below its last row; forgetting the
+    // console rows there would make drawCell scroll to them although they are unchanged.
+    const TerminalView view{scrolled_, terminalRows_};
+    for (int r = view.nearest(wantedRow_); r < view.end(); ++r) {
         // An unknown cell is sent by drawCell even when it equals the recorded one.
         for (bool& known : known_[r]) {
             known = false;
@@ -203,7 +269,16 @@
 }
 
 void AnsiScreenWriter::setTerminalRows(int rows) {
-    terminalRows_ = rows > 0 ? rows : kConsoleRows;
+    const int newRows = rows > 0 ? rows : kConsoleRows;
+    if (newRows == terminalRows_) {
+        return;
+    }
+    terminalRows_ = newRows;
+    // Terminals differ in what they do with their text when their height changes: some cut rows off
+    // at the bottom, some push them out at the top or bring old ones back. Neither the cells nor
+    // the cursor can be trusted after that, so the screen starts again from a clear.
+    forgetCursor();
+    clearBeforeNextCell();
 }
 
 void AnsiScreenWriter::goTo(int row, int column, std::string& out) {
